When the terminal start row of the bench has no good figure, it says too little about why. If `boxmove` ends without writing a byte, the time to its end is shown as its first picture. If it cannot be started or stays silent, both read "boxmove wrote nothing". A missing figure for the empty program has no explanation, and runs that gave no time are dropped without a word. The row's note should say what went wrong and how many runs were lost, and a `boxmove` run that wrote nothing should not count as a time.

The row sets the time from exec to the first picture of `boxmove` beside the time an empty program takes to start and end. Each figure is the median of several runs, and each run currently yields a `std::optional<double>`. An empty optional says that a run failed but not how, so whatever the run learned about the failure is lost before the row is built.

The most misleading case is a `boxmove` that ends before it writes. The read then returns zero or an error, and `last.value_or(Clock::now())` turns the moment of its end into the result. That is right for the empty program, whose end is exactly what is being measured. For `boxmove` it is wrong, because no picture was ever drawn.

Take a `boxmove` that exits with status 127 two milliseconds after the start, without output. Today each such run gives about 2e6 ns, the median is about 2e6 ns, and the row shows that as the first picture. This even meets the goal of at most 15e6, so a broken program looks like a very fast one. With the new behaviour none of the runs gives a time, the figure stays empty, and the note reads "boxmove ended with exit status 127 before it wrote anything".

The existing note, "boxmove wrote nothing", shows that a silent `boxmove` is meant to have no figure. It is only reached, though, when every run returns an empty optional, which happens when the child has no valid pid or when the wait stops before any byte or hangup arrives. In the first of these cases the program never ran, so the text points at the wrong place. I therefore want separate texts for a failed start, an early end, a failed `poll` and a silent wait.

I let one run return a small struct with either its time or the reason for having none. Printing to stderr from inside the run would be shorter, but the same message could appear once per run, away from the table. `FigureRow` already has a `note` documented as the place for why a figure is missing, so the reason belongs there and no other file has to change.

To decide whether an end without output counts as a time, I use `end_input`. It is true only for the empty program, which is the one expected to write nothing, so no further parameter is needed. An output time that has already been recorded is kept in both cases, because `value_or` never replaces it and the `boxmove` path no longer touches `last` on a hangup.

The wait status is already collected by `waitpid` and then ignored, so the reason for an early end costs almost nothing. An exit status or a signal number is usually enough to tell a missing binary from a crash. SIGTERM needs care: the bench sends that signal itself, so a program that closed its terminal but was still running would seem to have been killed by something else. For that signal the text only says that the program closed its terminal.

If `poll` returns a negative value, I save `errno` at once, since the `close` and `waitpid` that follow may overwrite it. A return of zero is an ordinary timeout and leaves the saved value at 0. When there has been no output, no hangup and no `poll` error, the wait has simply run out, and the text says that the program neither wrote nor ended within 10 s. I give that limit a name so that the deadline and the message cannot drift apart.

Lost runs matter even when a median exists. If two of the seven `boxmove` runs crash with signal 11 before writing and five give times, today's row would take the median of all seven, with the two crash times among them. The new row takes the median of the five real times, and its note starts with "2 of 7 runs gave no time" followed by the reason. I keep only the last reason, because a list of up to seven would probably not fit well in a table limited to 100 columns.

The floor gets the same treatment. At present a missing time for the empty program leaves `floor_measured` empty with nothing in the note, and the reader has to guess. Since both programs share one note, each text begins with or contains the program's own name, taken from the end of its path, and the two are joined by a semicolon when both are present. When all runs succeed, the note stays empty as it is now.

Two things I leave alone on purpose. The empty program's end still counts whatever its exit status, because I would first have to check what status it returns normally. A `boxmove` that prints an error message and then ends still gives a time too, since from the bytes alone that output looks like any other. Judging its content would be a different and more fragile kind of check.

A check of this should use small stand-in programs: one that exits at once with a nonzero status, one that aborts, and one that sleeps without output. With `end_input` false, none of them should give a time, and each should give its own reason. With `end_input` true, a program that ends silently must still give a time. A program that writes once and then waits must give the time of that write and no note.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +23,35 @@
 constexpr int runs = 7;
 // The picture is whole once nothing more comes for this long.
 constexpr auto quiet = 100ms;
+// A program that has neither written nor ended after this long is given up.
+constexpr auto patience = 10s;
+
+struct Run {
+    std::optional<double> ns;
+    std::string missing;  // why there is no time, to follow the program's name; else empty
+};
+
+// How a program whose terminal closed came to its end, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGTERM is the one each run sends at its end: the program still ran without its terminal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "closed its terminal";
+}
 
 // The time from exec to the last byte `command` writes before it falls quiet, on a terminal of
 // 120 x 40 cells that answers the display's questions at once, as a terminal emulator does (no
-// sixel). With `end_input` its input ends first (the empty program ends then).
-std::optional<double> exec_to_quiet_ns(const std::string& command, bool end_input) {
+// sixel). With `end_input` its input ends first (the empty program ends then), and the end of a
+// program that wrote nothing counts as its time.
+Run exec_to_quiet(const std::string& command, bool end_input) {
     const auto began = Clock::now();
     const InPty child = start_in_pty({command}, Cells{120, 40});
     if (child.pid < 0) {
-        return std::nullopt;
+        return {std::nullopt, "could not be started in a pseudo-terminal"};
     }
     const int master = child.master;
     const pid_t pid = child.pid;
@@ -38,9 +60,11 @@
         [[maybe_unused]] const ssize_t put = write(master, "\x04", 1);
     }
     std::optional<Clock::time_point> last;
+    bool closed = false;
+    int poll_error = 0;
     std::string seen;
     char buffer[65536];
-    const auto deadline = began + 10s;
+    const auto deadline = began + patience;
     for (;;) {
         const auto now = Clock::now();
         const auto left = last ? *last + quiet - now : deadline - now;
@@ -52,12 +76,16 @@
             poll(&watch, 1,
                  static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         if (ready <= 0) {
+            poll_error = ready < 0 ? errno : 0;
             break;
         }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            // The program ended and the terminal closed: for one that wrote nothing, its end.
-            last = last.value_or(Clock::now());
+            // The program ended and the terminal closed: for one meant to write nothing, its end.
+            closed = true;
+            if (end_input) {
+                last = last.value_or(Clock::now());
+            }
             break;
         }
         last = Clock::now();
@@ -74,24 +102,45 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!last) {
-        return std::nullopt;
+    if (last) {
+        return {std::chrono::duration<double, std::nano>(*last - began).count(), ""};
     }
-    return std::chrono::duration<double, std::nano>(*last - began).count();
+    if (closed) {
+        return {std::nullopt, ending(status) + " before it wrote anything"};
+    }
+    if (poll_error != 0) {
+        return {std::nullopt, std::string("could not be watched: ") + std::strerror(poll_error)};
+    }
+    return {std::nullopt,
+            "neither wrote nor ended within " + std::to_string(patience.count()) + " s"};
 }
 
-std::optional<double> median_ns(const std::string& command, bool end_input) {
-    exec_to_quiet_ns(command, end_input);  // warms the file cache
+struct Median {
+    std::optional<double> ns;
+    std::string note;  // how many runs gave no time and why the last of them did not; else empty
+};
+
+Median median_ns(const std::string& command, bool end_input) {
+    exec_to_quiet(command, end_input);  // warms the file cache
     std::vector<double> times;
+    std::string missing;
     for (int i = 0; i < runs; ++i) {
-        if (const auto ns = exec_to_quiet_ns(command, end_input)) {
-            times.push_back(*ns);
+        const Run run = exec_to_quiet(command, end_input);
+        if (run.ns) {
+            times.push_back(*run.ns);
+        } else {
+            missing = run.missing;
         }
     }
+    if (missing.empty()) {
+        return {median(times), ""};
+    }
+    const std::string why = command.substr(command.rfind('/') + 1) + " " + missing;
     if (times.empty()) {
-        return std::nullopt;
+        return {std::nullopt, why};
     }
-    return median(times);
+    return {median(times), std::to_string(runs - times.size()) + " of " + std::to_string(runs) +
+                               " runs gave no time: " + why};
 }
 
 }  // namespace
@@ -103,15 +152,20 @@
                   std::nullopt,
                   {{Goal::Kind::at_most, 15e6}},
                   ""};
-    if (const auto ns = median_ns(std::string(WIREBOX_BIN_DIR) + "/boxmove", false)) {
-        row.measured = Measure{*ns, "ns"};
-    } else {
-        row.note = "boxmove wrote nothing";
+    const Median picture = median_ns(std::string(WIREBOX_BIN_DIR) + "/boxmove", false);
+    if (picture.ns) {
+        row.measured = Measure{*picture.ns, "ns"};
     }
     // The empty program writes nothing: its figure is exec to its end, seen as the end of output.
-    if (const auto ns = median_ns(std::string(WIREBOX_BENCH_DIR) + "/empty_program", true)) {
-        row.floor_measured = Measure{*ns, "ns"};
+    const Median floor = median_ns(std::string(WIREBOX_BENCH_DIR) + "/empty_program", true);
+    if (floor.ns) {
+        row.floor_measured = Measure{*floor.ns, "ns"};
     }
+    row.note = picture.note;
+    if (!picture.note.empty() && !floor.note.empty()) {
+        row.note += "; ";
+    }
+    row.note += floor.note;
     return row;
 }
 
